Some checks in the documentation tests pass when the thing they guard is wrong. A manual page tag line for an option that takes an argument is accepted without the argument's name. A README cell starting with a longer word, such as `-xvf`, counts as the entry for `-x`. A version like 1.2.3rc1 or 1.2.3-rc1 is read as 1.2.3. A bash completion script that is absent, or does not define `_vokra`, still gives a successful run, so cases that expect no candidates pass. These mistakes should fail, and small samples should pin each rule down.

These tests exist to catch documentation that drifts away from the tool, so a check that succeeds on wrong input is a bug in the test itself. I find four such places, and they share one cause: each check looks at less of its input than its name or its comment promises. The tag line check stops at an opening quote, the README check stops at the option letter, the version reader stops at the first character that is neither a digit nor a dot, and the completion run looks only at the status of its last command.

The manual page check builds a tag for each option. For an option that takes an argument, the tag is `.BI \-x "`, and a line passes if it merely starts with that text. The comment beside it says the tag is followed by the argument's name, and the test's name says that the entry names its argument, but nothing verifies it. A line reading `.BI \-C " "` therefore counts as a complete entry for `-C`, although a reader of the page would see no argument at all.

I want the rule in a small function, `is_tag_line`, because a lambda inside the loop can only ever be run against the real page. For an option without an argument, the comparison stays an exact equality. For one with an argument, the line must start with the same text as today and must also contain something other than spaces and double quotes after it. For `.BI \-C " name"` the search finds the `n` and the line passes. For `.BI \-C " "` it finds nothing, and for `.BI \-C "` it starts at the end of the line and finds nothing either, so both are refused.

I do not want to prescribe what an argument name looks like. It could be upper case, lower case or several words, and the test has no reason to prefer one of them. Requiring any character beyond the padding and the quotes is enough to enforce what the existing comment already describes, and a page that follows that comment still passes.

The README check has the same shape. It searches for a pipe, a space, a backtick, a hyphen and the letter, and accepts whatever comes next. If the row for `-x` disappeared while some cell began with `-xvf`, the search for `x` would still succeed. The alternative spelling, where the option stands after `-h` as an alias, is already closed by a backtick, so a longer word cannot match it and I leave it alone.

The right condition is that the character after the letter is neither a letter nor a digit. I prefer this to demanding a closing backtick, because an option with an argument is probably written in the table with a space and the argument's name before the backtick. One detail matters here: the first hit may be the wrong one. With a row for `-xvf` followed by a row for `-x`, judging only the first match would report `-x` as missing, so the search has to go on until a match ends properly or no match remains.

The version reader collects digits and dots after the word vokra. Given `vokra 1.2.3rc1`, it stops at the `r` and returns 1.2.3. If the project version is 1.2.3, a page that shows a release candidate then looks correct. The comment above the function speaks of a digit-led word, and 1.2.3rc1 is one such word, so the function should return it whole and leave the comparison to the test.

Reading the whole word means accepting letters, digits, dots and hyphens. The manual page adds a complication, since roff source may spell a hyphen as a backslash followed by a hyphen. If the reader stopped at every backslash, `vokra 1.2.3\-rc1` would again become 1.2.3. If it ignored every backslash, `vokra 1.2.3\fR` would become 1.2.3fR, which is wrong because that sequence only changes the font. So the reader treats the pair `\-` as a hyphen and stops at any other backslash, which gives 1.2.3-rc1 and 1.2.3 for those two inputs.

Two properties of the version reader have to survive. A sentence that ends right after the version must not add its full stop, so trailing dots are still trimmed, and trailing hyphens now go with them. A word counts only if it starts with a digit, so a synopsis such as `vokra \-u app` yields nothing. Because that condition on the first character does not change, the number of versions found in a text stays the same, and only the text of a version that has a suffix differs.

The completion helper is the most misleading of the four. Its shell script sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vokra` and prints the candidates in a loop, all separated by semicolons. The status that bash returns is that of the final loop. If the completion file is absent, bash normally reports the error on stderr and continues, the call to `_vokra` fails as an unknown command, and the loop over an empty `COMPREPLY` succeeds. The helper's expectation of status 0 holds although nothing was tested.

The effect is concrete for the cases that expect an empty set, such as completing an empty word after `-C` or `-F`. With no completion script at all, the result is an empty set with status 0, which is exactly what they ask for. Cases that expect candidates do fail, but they show a set difference instead of the actual cause. When the script exits with status 1 as soon as `_vokra` is undefined, every call to the helper fails on its status, and the stderr text explains why.

Simply joining the commands with `&&` would be wrong, because a completion function can fill `COMPREPLY` and still return non-zero, for instance when its last command is a test that is false. Treating any output on stderr as a failure is also risky, since a builtin such as `compopt` complains when it runs outside a real completion. Asking `declare -F` whether the function exists covers both an unreadable file and a file that defines something else, and it makes no demand on how `_vokra` ends.

To pin this down, the run has to accept a script other than the project's own, so I separate it into `run_completion`, which takes the path of the script and returns the `testutil::RunResult`. `complete` keeps its parameters and still returns a set, so its existing callers need no change. A temporary directory then supplies the cases: no file, a file with a differently named function, and a `_vokra` that returns 1 after offering two candidates. The last one must give status 0 and both lines, including a candidate that contains a space.

The other three rules get literal samples in the same way, with good and bad forms side by side, so a later change cannot loosen them unnoticed. What I cannot settle from the rules themselves is the exact wording of the real README and manual page. They probably satisfy the stricter rules, since the ordinary way to write these entries does, but it is worth confirming when the whole suite runs. No check is dropped, and the accepted modes in the manual page's entries remain as they are.

@@ -48,6 +48,15 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Whether a manual page line is the tag line of the option's entry: ".B \-x", or
+// ".BI \-x " plus the argument's name for an option that takes one.
+bool is_tag_line(const std::string& line, const Option& opt)
+{
+    if (!opt.takes_argument) return line == std::string(".B \\-") + opt.letter;
+    std::string tag = std::string(".BI \\-") + opt.letter + " \"";
+    return starts_with(line, tag) && line.find_first_not_of(" \"", tag.size()) != std::string::npos;
+}
+
 TEST(ManPage, FormatsWithoutAnyGroffWarning)
 {
     // -ww turns on every warning; -z formats without output, so only warnings are printed.
@@ -62,15 +71,10 @@
 {
     std::vector<std::string> lines = lines_of(testutil::read_file(source_file("docs/vokra.1")));
     for (const Option& opt : all_options()) {
-        // An entry is ".TP", the tag line ".B \-x" (".BI \-x " plus the argument's name
-        // for an option that takes one), then a body whose first line names the mode.
-        std::string tag = opt.takes_argument ? std::string(".BI \\-") + opt.letter + " \""
-                                             : std::string(".B \\-") + opt.letter;
-        auto is_tag = [&](const std::string& line) {
-            return opt.takes_argument ? starts_with(line, tag) : line == tag;
-        };
+        // An entry is ".TP", the tag line, then a body whose first line names the mode.
         auto it = lines.begin();
-        while (it != lines.end() && !(is_tag(*it) && it != lines.begin() && *(it - 1) == ".TP")) ++it;
+        while (it != lines.end() && !(is_tag_line(*it, opt) && it != lines.begin() && *(it - 1) == ".TP"))
+            ++it;
         ASSERT_NE(it, lines.end()) << "no tagged paragraph for -" << opt.letter;
         ASSERT_NE(it + 1, lines.end());
         const std::string& body = *(it + 1);
@@ -80,13 +84,40 @@
     }
 }
 
+TEST(ManPage, TagLineOfAnOptionWithAnArgumentNamesTheArgument)
+{
+    EXPECT_TRUE(is_tag_line(".B \\-x", {'x', false}));
+    EXPECT_TRUE(is_tag_line(".BI \\-C \" name\"", {'C', true}));
+    EXPECT_FALSE(is_tag_line(".BI \\-C \" \"", {'C', true}));
+    EXPECT_FALSE(is_tag_line(".BI \\-C \"", {'C', true}));
+}
+
+// Whether the README has a table cell that opens with the option, not with a longer
+// word that starts like it, or names the option as an alias of -h.
+bool option_table_lists(const std::string& readme, char letter)
+{
+    std::string cell = std::string("| `-") + letter;
+    for (std::size_t at = readme.find(cell); at != std::string::npos; at = readme.find(cell, at + 1)) {
+        std::size_t next = at + cell.size();
+        if (next < readme.size() && !std::isalnum(static_cast<unsigned char>(readme[next]))) return true;
+    }
+    return readme.find(std::string("`-h`, `-") + letter + "`") != std::string::npos;
+}
+
+TEST(Readme, LongerWordIsNotTheCellOfAnOption)
+{
+    EXPECT_TRUE(option_table_lists("| `-x` | text |", 'x'));
+    EXPECT_TRUE(option_table_lists("| `-C name` | text |", 'C'));
+    EXPECT_TRUE(option_table_lists("| `-h`, `-?` | text |", '?'));
+    EXPECT_FALSE(option_table_lists("| `-xvf` | text |", 'x'));
+    EXPECT_TRUE(option_table_lists("| `-xvf` | text |\n| `-x` | text |", 'x'));
+}
+
 TEST(Readme, OptionTableListsEveryOption)
 {
     std::string readme = testutil::read_file(source_file("README.md"));
     for (const Option& opt : all_options()) {
-        std::string cell = std::string("| `-") + opt.letter;
-        std::string alias = std::string("`-h`, `-") + opt.letter + "`";
-        EXPECT_TRUE(readme.find(cell) != std::string::npos || readme.find(alias) != std::string::npos)
+        EXPECT_TRUE(option_table_lists(readme, opt.letter))
             << "-" << opt.letter << " missing from the README's option table";
     }
 }
@@ -97,14 +128,29 @@
 {
     std::vector<std::string> found;
     for (std::size_t at = text.find("vokra "); at != std::string::npos; at = text.find("vokra ", at + 1)) {
-        std::size_t start = at + 6, end = start;
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-            end++;
-        while (end > start && text[end - 1] == '.') end--;  // a full stop after it
-        if (end > start && std::isdigit(static_cast<unsigned char>(text[start])))
-            found.push_back(text.substr(start, end - start));
+        // The whole word is taken, so that a suffix shows; roff may spell a '-' as "\-".
+        std::string version;
+        for (std::size_t i = at + 6; i < text.size(); i++) {
+            if (text.compare(i, 2, "\\-") == 0) i++;
+            if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '.' && text[i] != '-') break;
+            version += text[i];
+        }
+        while (!version.empty() && (version.back() == '.' || version.back() == '-'))
+            version.pop_back();  // punctuation after it
+        if (!version.empty() && std::isdigit(static_cast<unsigned char>(version.front())))
+            found.push_back(version);
     }
     return found;
+}
+
+TEST(Docs, VersionsAreReadWithTheirSuffix)
+{
+    using Versions = std::vector<std::string>;
+    EXPECT_EQ(versions_named("It prints vokra 1.2.3."), Versions{"1.2.3"});
+    EXPECT_EQ(versions_named("vokra 1.2.3rc1 is out"), Versions{"1.2.3rc1"});
+    EXPECT_EQ(versions_named("\"vokra 1.2.3\\-rc1\""), Versions{"1.2.3-rc1"});
+    EXPECT_EQ(versions_named("\\fBvokra 1.2.3\\fR"), Versions{"1.2.3"});
+    EXPECT_EQ(versions_named("vokra \\-u app or vokra app.tar"), Versions{});
 }
 
 // The version is set once, in the build; the texts that show it must follow.
@@ -121,15 +167,25 @@
     }
 }
 
-// Runs the completion function as bash would for the command line `words`, the
-// last word being the one under the cursor, and returns the candidates.
-std::set<std::string> complete(const std::vector<std::string>& words, const std::string& cwd = "")
-{
-    std::string script = ". '" + source_file("completion/vokra.bash") + "'; COMP_WORDS=(";
+// Runs the completion function of the script `file` as bash would for the command
+// line `words`, the last word being the one under the cursor, and prints the
+// candidates one a line. The run fails when the script does not define the function;
+// what the function returns does not matter, as it may answer and still return non-zero.
+testutil::RunResult run_completion(const std::string& file, const std::vector<std::string>& words,
+                                   const std::string& cwd = "")
+{
+    std::string script = ". '" + file + "'; declare -F _vokra > /dev/null || " +
+                         "{ echo '_vokra is not defined' >&2; exit 1; }; COMP_WORDS=(";
     for (const std::string& w : words) script += " '" + w + "'";
     script += " ); COMP_CWORD=" + std::to_string(words.size() - 1) +
               "; _vokra; for c in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$c\"; done";
-    testutil::RunResult r = testutil::run({"/bin/bash", "-c", script}, "", cwd);
+    return testutil::run({"/bin/bash", "-c", script}, "", cwd);
+}
+
+// The candidates the tool's own completion script offers for `words`.
+std::set<std::string> complete(const std::vector<std::string>& words, const std::string& cwd = "")
+{
+    testutil::RunResult r = run_completion(source_file("completion/vokra.bash"), words, cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> got = lines_of(r.out);
     return {got.begin(), got.end()};
@@ -170,4 +226,18 @@
     EXPECT_EQ(complete({"vokra", "-?"}, dir.path()), std::set<std::string>{"-?"});
 }
 
+TEST(Completion, RunFailsOnlyWhenTheScriptDoesNotDefineTheFunction)
+{
+    testutil::TempDir dir;
+    std::string file = dir.file("sample.bash");
+    EXPECT_NE(run_completion(file, {"vokra", "-"}).status, 0);  // no such file
+    testutil::write_file(file, "_other() { COMPREPLY=(-x); }\n");
+    EXPECT_NE(run_completion(file, {"vokra", "-"}).status, 0);
+
+    testutil::write_file(file, "_vokra() { COMPREPLY=(\"${COMP_WORDS[COMP_CWORD]}x\" 'b c'); return 1; }\n");
+    testutil::RunResult r = run_completion(file, {"vokra", "-a", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-x\nb c\n");
+}
+
 }  // namespace
